The vertical centring of labels is tested for just one area, which covers the whole 200 x 100 picture and starts at row 0. A version of ui_draw_label_vcenter that ignored where its area starts, or that assumed a height of 100 rows, would still pass. Real labels sit in areas of other heights and positions, so a regression there would go unnoticed. Please cover areas that are lower than the picture and that start further down or further right, and check that the text moves exactly with the middle of the area. The existing checks must stay.

The present centring test paints "HH" in white on a black picture of 200 by 100 pixels, passes ui_draw_label_vcenter the area {0, 0, 199, 99}, and looks for the first and last row with a bright pixel. It then requires those rows to lie inside a line box that starts at (100 - lh) / 2, where lh is the line height of ui_font_24. That is a sound check, but it covers a single input.

The weakness lies in the choice of that input. Because y1 is 0, a term that adds the start of the area contributes nothing, so its absence cannot be seen. Because the area is as high as the picture, code that took the height from anything else that is 100 rows high, such as the clip in the draw context, would also give the right answer.

A line height of 30 shows this with numbers. For the present area the box starts at (100 - 30) / 2, which is row 35. A faulty function that computes (height - lh) / 2 and forgets y1 also arrives at 35, so the test passes. For an area from row 40 to row 99 the height is 60, and the correct start is 40 + 15 = 55, while the faulty function gives 15. No check at present asks about such an area.

The declaration of ui_draw_label_vcenter promises that the line box is centred vertically in the area, without tying this to an origin or a height. Areas in the drawing code are local to the object being drawn, and a part of an object can easily start below its first row. The promise therefore matters most in the cases that are not exercised, and the expectations I want follow from it directly.

To ask about several areas I need the drawing and the row search more than once. Copying some twenty lines of painter setup for each area would hide the one value that differs. I therefore move that work into a helper, vcenter_ink, which takes the area and returns the top and bottom rows in a small struct, InkRows. It keeps the same picture size, clip, font, colour and threshold of 128, so the existing case measures what it measured before.

The helper only reports and does not judge. Google Test's fatal assertions return from the current function without a value, so they do not fit a function that returns a result. The helper instead leaves both rows at -1 when no bright pixel is found, and the tests assert that the top row is at least 0. This keeps the existing guard against an empty picture, which would otherwise satisfy the upper limit on the bottom row with -1.

For the new case I could repeat the line box check with a different start row. That check has slack, however: capitals are shorter than the line box, so the text could be off by a few rows and still lie inside it. Comparing two measured drawings is stricter. The glyphs are the same in both pictures, so the distance from the line box to the ink cancels out, and the difference between the rows must equal the distance between the two middles. I keep the line box check for the whole picture, because it anchors the absolute position that the comparisons start from.

The middle of an inclusive area is (y1 + y2) / 2, and for the whole picture the sum is 0 + 99. The expected movement is therefore (y1 + y2 - 99) / 2. For {0, 0, 199, 59} this is (59 - 99) / 2 = -20, for {0, 40, 199, 99} it is (139 - 99) / 2 = 20, and for {80, 20, 199, 79} it is 0. If the capitals of the whole picture began at row 40, the three areas would have to give 20, 60 and 40. A function that forgot y1 would give 20 each time and fail in the second and third area.

Rounding needs some care. When the line height is odd, half a row is left over, and whether it goes above or below the text is not something the declaration settles. All three areas are 60 rows high and the picture has 100, both even, so the leftover is treated the same way in each drawing and the sums differ from 99 by even numbers. The expected movement is exact whatever the line height is. An odd area height would tie the test to one way of rounding, so I leave it out.

The third area also starts at column 80. Its middle is the same as that of the whole picture, so the rows must not change although the columns and the height do. This would catch a mix-up between the horizontal and vertical coordinates, and it leaves 120 columns, which is ample for two capitals at this size. Areas lower than the line itself are a separate question: the declaration does not say whether the text then overflows evenly or is held at the top, so I make no claim about them.

The three areas run in one loop over a braced list, which calls for the initializer_list header. A failure inside a loop is hard to place by its line number alone, so each pass carries a SCOPED_TRACE with the start row of the area. The start rows 0, 40 and 20 are distinct, which is enough to tell the passes apart.

The comment at the top of the file should also say how the centring is measured, since that now involves a helper shared by two tests. The program itself needs no change. The new expectations rest on the declared behaviour of ui_draw_label_vcenter, and on glyphs being drawn alike at whole pixel positions, which is probably the case because areas hold integer coordinates.

@@ -3,7 +3,8 @@
  * centring of labels. The fixture creates the native edit and hooks counters to its accept and
  * cancel keys; the tests show the box, send Qt key events to it and read the text back through the
  * same call the program uses. The box itself exists only after the first native_edit_show, so
- * box() is null until then.
+ * box() is null until then. The centring tests draw capitals into a picture and compare the rows
+ * that the glyphs cover with the area they were given.
  */
 #include "app_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace lvq;
@@ -43,6 +45,37 @@
 };
 int HostText::accepts = 0;
 int HostText::cancels = 0;
+
+// The first and last row of a picture with a bright pixel; both stay -1 when there is none.
+struct InkRows {
+    int top = -1, bottom = -1;
+};
+
+// Draws "HH" centred vertically in the area, white on a black picture of 200 x 100 pixels, and
+// returns the rows that the capitals cover.
+InkRows vcenter_ink(const Area &area) {
+    QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    DrawCtx ctx;
+    ctx.painter = &p;
+    ctx.clip = {0, 0, 199, 99};
+    DrawLabelDsc d;
+    draw_label_dsc_init(&d);
+    d.font = ui_font_24;
+    d.color = 0xFFFF;
+    ui_draw_label_vcenter(&ctx, &d, &area, "HH", nullptr);
+    p.end();
+    // The threshold of 128 skips the faint edges of the glyphs.
+    InkRows ink;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (qRed(img.pixel(x, y)) > 128) {
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+            }
+    return ink;
+}
 
 TEST_F(HostText, shows_over_the_rectangle_with_the_text_selected_and_focused) {
     EXPECT_FALSE(native_edit_visible());
@@ -106,35 +139,29 @@
 }
 
 TEST_F(HostText, vcenter_draws_the_line_box_in_the_middle_of_the_area) {
-    QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    DrawCtx ctx;
-    ctx.painter = &p;
-    ctx.clip = {0, 0, 199, 99};
-    DrawLabelDsc d;
-    draw_label_dsc_init(&d);
-    d.font = ui_font_24;
-    d.color = 0xFFFF;
-    Area area{0, 0, 199, 99};
-    ui_draw_label_vcenter(&ctx, &d, &area, "HH", nullptr);
-    p.end();
-    // Finds the first and last row with a bright pixel; the threshold of 128 skips the faint edges
-    // of the glyphs.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qRed(img.pixel(x, y)) > 128) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const InkRows ink = vcenter_ink({0, 0, 199, 99});
+    ASSERT_GE(ink.top, 0);
     // The line box starts at (100 - line height) / 2; the capitals sit inside it.
     const coord_t lh = ui_font_24->line_height;
     // With a line height of 30, for example, the box would run from 35 to 65.
     const int box_top = (100 - lh) / 2;
-    EXPECT_GE(top, box_top);
-    EXPECT_LE(bottom, box_top + lh);
+    EXPECT_GE(ink.top, box_top);
+    EXPECT_LE(ink.bottom, box_top + lh);
+}
+
+TEST_F(HostText, vcenter_moves_the_text_with_the_middle_of_the_area) {
+    const InkRows whole = vcenter_ink({0, 0, 199, 99});
+    ASSERT_GE(whole.top, 0);
+    // Each area is 60 rows high. Like the 100 of the whole picture this is even, so an odd line
+    // height is rounded the same way in every drawing.
+    for (const Area &area : {Area{0, 0, 199, 59}, Area{0, 40, 199, 99}, Area{80, 20, 199, 79}}) {
+        SCOPED_TRACE("area from row " + std::to_string(area.y1));
+        // y1 + y2 is twice the middle of an area, and 99 for the whole picture.
+        const int moved = (area.y1 + area.y2 - 99) / 2;
+        const InkRows ink = vcenter_ink(area);
+        EXPECT_EQ(ink.top, whole.top + moved);
+        EXPECT_EQ(ink.bottom, whole.bottom + moved);
+    }
 }
 
 } // namespace
